When a particle system fails to start or stops moving, the log rarely says why. A refused `initiate` prints the program and the count but not which argument was wrong. A creation failure does not say which object failed. A program without a `POSITION` input is accepted in silence, and so is an advection step that captures fewer particles than the system holds. The log should state the cause in each of these cases, without flooding when a step fails every frame and without making `advect` wait for the GPU. Return values and accepted arguments must stay as they are.

`initiate` puts four different faults behind one condition: a null program, a negative `count`, a `count` above `kMaxParticles`, and null `particles` with a positive `count`. All four produce the same sentence, "Refused: program ..., N particles". That is enough for a missing program, but the other faults have to be worked out by someone who knows the condition. The log is where people look first when a system stays blank, so it should say which check failed.

Take `initiate` with a valid program named `update`, null `particles` and a count of 4. Today the log says "Refused: program update, 4 particles", which reads like a perfectly good request. I want it to say "Refused: program update, 4 particles: no starting particles were given". With a count of 20000000 and valid particles, the present line shows the number but no limit. The new one ends with "the count is above the limit of 16777216", which is the value of `1 << 24`.

I keep the existing beginning of that sentence and append the cause, so anyone searching the log for the old words still finds them. The checks move into a helper that returns the reason, and an empty reason means the arguments are accepted. This way the condition and its explanation cannot drift apart, which could happen if I kept the combined `if` and worked out the reason a second time inside it. If two arguments are wrong, the first failed check is named, and the program and count are still printed.

The creation failure has a similar gap. `queries_[i]->create()` and `buffers_[i]->create()` share one condition, and the message speaks only of particle buffers, even when the query is what failed. The index is lost as well. I store the result of the query's `create` in a local and use it to name the object. The short-circuit stays, so the buffer is still not created after a failed query. The vertex array message gets the same index, program and count.

Then there is a fault that `initiate` does not notice at all. The vertex array builder matches attributes to program inputs by semantic name and skips those the program lacks. The buffers here carry a single attribute, `Position`, so a program without an input called `POSITION` gets vertex arrays that feed it nothing. `initiate` still returns true, and every point then reads the same constant input.

I make that a warning and not a refusal. A caller that passes such a program today gets true, and a shader that works from the vertex index alone may be legitimate. The lookup uses `findAttribute` with `attributeSemanticName`, so the name has one source. It happens once per `initiate`, before the loop, because the answer is the same for both buffers. It applies to an empty system too, since the mismatch belongs to the program and not to the count.

The last gap is in `advect`. Each step begins and ends a query around the capture, so GL counts the points written, but `advect` never looks at the count. Suppose a system of 3 particles is advanced while the bound program captures nothing. The first step swaps the roles and makes buffer 1 the front although nothing was written there. The next step reads from it, and no line reports it.

The simplest check would call `getResult` right after `endTransformFeedback`, but that call waits for the result and would stall the CPU on every step. Instead I look at the query just before it is reused. By then the swap has selected the query that last counted captures into this same buffer, two steps earlier, so its result has probably arrived. I still ask GL for `GL_QUERY_RESULT_AVAILABLE` first and skip the check when the answer is no. The particles themselves stay on the GPU, because only a counter is read.

In the example of 3 particles, the first and second steps find queries that have not ended yet and say nothing. The third step reuses query 1 and logs that an advection wrote 0 of 3 particles into buffer 1. A healthy system gives 3 of 3 and stays silent. With a count of 0, the result of 0 is not below the count, so empty systems produce no report either. The message also names the program bound at that moment. I word it as "bound now" because it may not be the one that ran the earlier step.

A broken program fails on every step, so the reports need a bound. A flag per solver would need a new member in the class declaration, and I want to leave the header alone. A counter local to this source file stops after 8 reports, and the eighth one says that later ones are not logged. The flow part keeps several solvers in `systems_`, so one broken system can use up the reports for the others. I accept that, because the first line already points to the fault. Once the limit is reached, the check returns before it makes any GL call.

None of this changes what the solver does. The same arguments are refused before `destroy` runs, so the current buffers survive a refused call as they do now. The capture and draw calls in `advect` keep their order. The only extra GL work there is the availability query and, when the result is ready, reading it.

A test can open the log on a temporary file and check that null particles with a count of 4 and a count of -1 give different reasons, while both calls still return false. For the capture, three steps with a program that has no feedback outputs should give one line with 0 of 3, and three steps with a working program should give none. That test should allow for a result that is not ready yet, for example by finishing the GL work between steps. The counter is shared by the whole process, so tests that provoke short captures also have to stay below 8 in total.

@@ -3,7 +3,8 @@
  * query-and-buffer pairs with a vertex array over each, and fills only buffer 0. Each advect swaps
  * the roles and captures the program's output from the last state into the other buffer, so front
  * always names the buffer written last, which draw shows. destroy drops every GL object and resets
- * the indices.
+ * the indices. The log names the cause of a refusal or failure; advect also reports an earlier step
+ * whose query counted fewer particles than the system holds, without waiting for that count.
  */
 #include "parts/FlowSolver2D.h"
 
@@ -27,6 +28,46 @@
 // Far beyond any system the part builds (the largest is the 65,536-particle field), low enough
 // that count * 16 bytes cannot overflow.
 constexpr int32_t kMaxParticles = 1 << 24;
+
+// A program that captures too little does so on every step, so the reports stop after this many,
+// counted over all systems.
+constexpr int32_t kMaxShortCaptureReports = 8;
+int32_t shortCaptureReports = 0;
+
+// The request as the messages of initiate name it.
+std::string describeRequest(const Program* program, int32_t count) {
+    return "program " + (program ? program->name() : std::string("missing")) + ", " +
+           std::to_string(count) + " particles";
+}
+
+// The first reason to refuse the arguments of initiate; empty when they are accepted.
+std::string refusalReason(const Program* program, const FlowParticle* particles, int32_t count) {
+    if (!program) return "there is no program to build the vertex arrays for";
+    if (count < 0) return "the count is negative";
+    if (count > kMaxParticles) {
+        return "the count is above the limit of " + std::to_string(kMaxParticles);
+    }
+    if (count > 0 && !particles) return "no starting particles were given";
+    return std::string();
+}
+
+// Logs when the last capture counted by query wrote fewer than count particles. A result that has
+// not arrived yet is skipped, because waiting for it would stall the step.
+void reportShortCapture(const Device* device, Query* query, int32_t buffer, int32_t count) {
+    if (shortCaptureReports >= kMaxShortCaptureReports || !query->ended()) return;
+    GLuint available = GL_FALSE;
+    glGetQueryObjectuiv(query->glName(), GL_QUERY_RESULT_AVAILABLE, &available);
+    if (available == GL_FALSE) return;
+    const uint32_t written = query->getResult();
+    if (written >= static_cast<uint32_t>(count)) return;
+    ++shortCaptureReports;
+    const Program* bound = device->currentProgram();
+    std::string text = "An advection wrote " + std::to_string(written) + " of " +
+                       std::to_string(count) + " particles into buffer " + std::to_string(buffer) +
+                       "; program bound now: " + (bound ? bound->name() : std::string("none"));
+    if (shortCaptureReports == kMaxShortCaptureReports) text += "; later ones are not logged";
+    Logger::instance().writeLocated(kSource, "FlowSolver2D::advect", __LINE__, text);
+}
 }  // namespace
 
 FlowSolver2D::~FlowSolver2D() {
@@ -48,25 +89,36 @@
 
 bool FlowSolver2D::initiate(Program* program, const FlowParticle* particles, int32_t count) {
     // Checked before destroy, so a refused call leaves the current buffers as they were.
-    if (!program || count < 0 || count > kMaxParticles || (count > 0 && !particles)) {
+    const std::string refusal = refusalReason(program, particles, count);
+    if (!refusal.empty()) {
         Logger::instance().writeLocated(kSource, "FlowSolver2D::initiate", __LINE__,
-                                        "Refused: program " +
-                                            (program ? program->name() : std::string("missing")) + ", " +
-                                            std::to_string(count) + " particles");
+                                        "Refused: " + describeRequest(program, count) + ": " + refusal);
         return false;
     }
     destroy();
     count_ = count;
     front_ = 0;
     back_ = 1;
+    // The vertex array builder skips inputs the program lacks, so this mismatch is only logged here.
+    const char* const input = attributeSemanticName(AttributeSemantic::Position);
+    if (!program->findAttribute(input)) {
+        Logger::instance().writeLocated(kSource, "FlowSolver2D::initiate", __LINE__,
+                                        "The program has no " + std::string(input) +
+                                            " input and reads no particles: " +
+                                            describeRequest(program, count));
+    }
     // Widened before the multiply: the 65,536-particle field needs 1,048,576 bytes per buffer.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * kParticleBytes;
     for (int i = 0; i < 2; ++i) {
         queries_[i] = new Query(QueryTarget::TransformFeedbackPrimitivesWritten);
         buffers_[i] = new VertexBuffer();
-        if (!queries_[i]->create() || !buffers_[i]->create()) {
+        const bool queryCreated = queries_[i]->create();
+        if (!queryCreated || !buffers_[i]->create()) {
             Logger::instance().writeLocated(kSource, "FlowSolver2D::initiate", __LINE__,
-                                            "Unable to create the particle buffers");
+                                            std::string("Unable to create the particle buffers: ") +
+                                                (queryCreated ? "buffer " : "query ") +
+                                                std::to_string(i) + " failed, " +
+                                                describeRequest(program, count));
             destroy();
             return false;
         }
@@ -82,7 +134,9 @@
             VertexArrayObjectBuilder::buildVertexArrayObject(program, buffers_[i].get(), nullptr);
         if (!vertexArrays_[i]) {
             Logger::instance().writeLocated(kSource, "FlowSolver2D::initiate", __LINE__,
-                                            "Unable to build the particle vertex array");
+                                            "Unable to build the particle vertex array " +
+                                                std::to_string(i) + ": " +
+                                                describeRequest(program, count));
             destroy();
             return false;
         }
@@ -97,6 +151,8 @@
     const int32_t previous = front_;
     front_ = back_;
     back_ = previous;
+    // This query last counted the step before the previous one; beginning it again drops that result.
+    reportShortCapture(device, queries_[front_].get(), front_, count_);
     device->beginTransformFeedback(queries_[front_].get(), buffers_[front_].get());
     device->setVertexArrayObject(vertexArrays_[back_].get());
     device->drawArrays(PrimitiveType::Points, 0, count_);
